The WAV stream tests mostly show what Open refuses. They say little about what an accepted file must give back. No test covers a taken "fact" count, chunks that follow the samples, a format record longer or shorter than usual, a second "fmt ", a file without samples, or Close. Several refusals are also tested well away from their limit. Please extend the tests to cover these cases and sharpen the existing checks, with every expectation resting on the reader's documented rules. The helper comment that misstates the format record's length should be corrected too.

The reader's contract has two halves: which files Open refuses, and what the stream presents once a file is accepted. The present tests are strong on the first half and thin on the second. For the format, the checks on an accepted PCM file look at the record size and at samples_per_sec, so a parser that swapped block_align with bits_per_sample would pass them. I want the accepted side pinned down as firmly as the refused side.

The most important gap is the end of the data view. The existing read from position 8 asks for 16 bytes and gets 2, because 2 of the 10 data bytes remain. In that file the data chunk is probably the last one, so the underlying memory stream runs out at the same point. A reader that forgot its own limit and relied on the source's end would then also return 2.

The remedy is a file in which something follows the samples. I use 7 data bytes, so a pad byte comes next, then a "cue " chunk and a LIST. A correct reader returns exactly those 7 bytes in requests of 4, and 4 bytes after Seek(3) with a request of 100. A reader without its own limit would hand out the pad byte 0 and then the letters of "cue ", and the comparison with the original vector would fail.

The same file is a good place for label positions at both ends of their range. FindLabel returns a signed 64-bit value with -1 for "not found", while positions are stored as unsigned 32-bit values. A label at 0 must give 0, and a label at 0xFFFFFFFF must give 4294967295 rather than -1. Exact matching also deserves more than a change of case, so I ask for "loo" and "loops" beside the existing "LOOP".

Next come layouts that are slightly irregular but still acceptable. The documented failure for a chunk header concerns one that is short before the end the RIFF size gives. An odd final chunk without its pad byte puts the next chunk position one byte past that end, and stray bytes after the RIFF end lie outside the walk. Both files should therefore open with 3 data bytes. RawWav already has a pad argument that can build the first of them.

A file with no data chunk belongs in this group too. The header lists the reasons for refusal, and a missing "data" is not among them, whereas a missing "fmt " is. I therefore expect Open to return 1, the size to be 0, a read to return 0 and a seek to 5 to stop at 0. Such a file also gives the refusal cases a counterpart, since the files patched to be broken start from this same single "fmt " chunk.

For the format record, the rules are that it holds at least 18 bytes, that a longer chunk is kept whole, and that a later "fmt " replaces an earlier one. I test a 30-byte record whose last byte is 0x5A, so truncation shows up. Then I put a 14-byte PCM record behind it in the same file. The result has to be 18 bytes with the later rate of 44100, and bits_per_sample and extra_size must be 0, which also proves that nothing from the longer record survives.

Distinguishing the two records by rate needs a small extension of Fmt: an optional rate at the end of its parameters, with the average bytes per second computed as twice that rate. Existing calls keep 22050 and 44100, so their bytes do not change. I prefer this to patching offsets in a finished record, because the offsets would need explaining at each use.

While working on Fmt I noticed that its comment is wrong. It speaks of a full 18-byte record and says that size 20 adds two zero bytes. The fields add up to 20 bytes, because the samples per block come last. Fmt(WAVE_FORMAT_IMA_ADPCM, 20, 9) therefore ends in the bytes 9 and 0, not in two zeros. The new cases depend on knowing where each size cuts the record, so the comment has to be right.

The "fact" rules are currently tested only where the chunk is ignored. A reader that never took any "fact" would pass every check of HasFact. The new case puts a count of 99 before an IMA ADPCM "fmt " and a count of 18 after it, and expects 18, with no warning box. It also checks that samples_per_block is 9 and the record is 20 bytes. I also check that the plain PCM file raises no box, since the warning concerns IMA ADPCM alone.

On the refusing side, I place new cases right at the limits. A "fmt " that claims 200 bytes is far past the end of its file, while one that claims 17 where 16 are present is past it by a single byte. The same reasoning gives an 11-byte file header, a chunk header with 7 of its 8 bytes, and an IMA record of 19 bytes where 20 are required. An off-by-one error in any of these bounds would slip past the existing values.

The file whose data size is patched to 10000 is checked today only through DataSize and GetSize. Reading it shows whether the view really delivers 1956 bytes and then stops. Because the same object has been open on a smaller file, I first read that file to its end, which leaves the position at 2. Tell must then be 0 after the second Open, since Open promises to move to the start.

I leave out several tempting checks because the contract does not settle them. These include negative seeks, labels whose cue id has no point, and reads after Close. For labels and the "fact" count across a second Open, it still has to be checked whether the reader promises to clear them, so I assert nothing about them. For Close, I rely only on the promise that the format record is released: HasFormat turns false, and a new Open brings a new format.

WaveFormat::Parse gets a direct test with a different value in every field, because the ordinary fixture uses 2 for both the block alignment and the extra size. The same record cut to 18 bytes must report 0 samples per block. The shared loop that reads a stream to its end becomes one small helper that takes the request size, which lets the tests use requests that do not divide the data evenly. These checks concern the test program only, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests VeskWavStream against WAV files built in memory. One file mixes padded, unknown and label
  * chunks and is then read through the data-chunk view. A set of broken files must each be refused
- * by Open. Further cases cover the rules for "fact", the IMA ADPCM warning, and counts and sizes
+ * by Open. Further cases cover chunks behind the data, unusual layouts that Open accepts, the
+ * format record, closing, the rules for "fact", the IMA ADPCM warning, and counts and sizes
  * in the file that claim more than is present. RawWav writes one chunk at a time so that layouts
  * WriteWav never makes (chunks out of order, unpadded or patched bytes) can be built, and the
  * small helpers build the contents of fmt, cue, labl and LIST chunks.
@@ -44,14 +45,15 @@
   }
 };
 
-// Always writes the full 18-byte record, then cuts or zero-fills it to size. 16 drops extra size
-// and samples per block, 20 adds two zero bytes, and 13 ends inside the block alignment.
-Bytes Fmt(std::uint16_t tag, std::size_t size, std::uint16_t samples_per_block = 0) {
+// Writes a 20-byte record, then cuts or zero-fills it to size. 20 keeps all of it, 18 drops the
+// samples per block, 16 the extra size too, 14 also the bits per sample, and 13 ends inside the
+// block alignment.
+Bytes Fmt(std::uint16_t tag, std::size_t size, std::uint16_t samples_per_block = 0, std::uint32_t rate = 22050) {
   ByteWriter f;
   f.U16(tag);
   f.U16(1);
-  f.U32(22050);
-  f.U32(44100);
+  f.U32(rate);
+  f.U32(rate * 2);
   f.U16(2);
   f.U16(16);
   f.U16(2);
@@ -99,6 +101,14 @@
     if (content.size() & 1) w.U8(0);
   }
   return w.bytes();
+}
+
+// Everything from the current position to the end, read in requests of piece bytes.
+Bytes ReadToEnd(IGStream* stream, std::uint32_t piece) {
+  Bytes out;
+  Bytes buf(piece);
+  while (const std::uint32_t n = stream->Read(buf.data(), piece)) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  return out;
 }
 
 class WavStreamTest : public ::testing::Test {
@@ -130,10 +140,19 @@
   ref_ptr<VeskWavStream> wav(new VeskWavStream());
   ASSERT_EQ(wav->Open(MemFile(file).get()), 1);
   EXPECT_EQ(wav->FormatRecord().size(), 18u);  // a 16-byte record is zero-filled to 18
+  EXPECT_EQ(wav->Format().format_tag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wav->Format().channels, 1);
   EXPECT_EQ(wav->Format().samples_per_sec, 22050u);
+  EXPECT_EQ(wav->Format().avg_bytes_per_sec, 44100u);
+  EXPECT_EQ(wav->Format().block_align, 2);
+  EXPECT_EQ(wav->Format().bits_per_sample, 16);
+  EXPECT_EQ(wav->Format().extra_size, 0);  // not in the 16 bytes of the file
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());  // PCM needs no fact
   EXPECT_EQ(wav->FindLabel("loop"), 300);  // the later cue point wins
   EXPECT_EQ(wav->FindLabel("intro"), 200);
   EXPECT_EQ(wav->FindLabel("LOOP"), -1);
+  EXPECT_EQ(wav->FindLabel("loo"), -1);
+  EXPECT_EQ(wav->FindLabel("loops"), -1);
   EXPECT_EQ(wav->FindLabel(""), -1);
   EXPECT_EQ(wav->FindLabel("not a label"), -1);
   EXPECT_EQ(wav->GetSize(), 10);
@@ -146,13 +165,79 @@
   EXPECT_EQ(wav->Tell(), 4);
   // From position 8 only 2 of the 10 data bytes remain, so the 16-byte read returns 2, starting at
   // value 9.
-  wav->Seek(8);
+  EXPECT_EQ(wav->Seek(8), 0);  // the memory stream's result, not the position
   EXPECT_EQ(wav->Read(buf, 16), 2u);
   EXPECT_EQ(buf[0], 9);
   // A seek past the end is clamped to the data size, 10, where reads return 0.
-  wav->Seek(1000);
+  EXPECT_EQ(wav->Seek(1000), 0);
   EXPECT_EQ(wav->Tell(), 10);
   EXPECT_EQ(wav->Read(buf, 16), 0u);
+}
+
+TEST_F(WavStreamTest, TheDataViewEndsWithItsChunkWhenOtherChunksFollow) {
+  // The size is odd, so a pad byte and then two more chunks lie behind the samples.
+  const Bytes data = {11, 12, 13, 14, 15, 16, 17};
+  const Bytes file = RawWav()
+                         .Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 16))
+                         .Chunk("data", data)
+                         .Chunk("cue ", Cue({{1, 0}, {2, 0xFFFFFFFF}}))
+                         .Chunk("LIST", List("adtl", {{"labl", Labl(1, "start")}, {"labl", Labl(2, "last")}}))
+                         .Done();
+  ref_ptr<VeskWavStream> wav(new VeskWavStream());
+  ASSERT_EQ(wav->Open(MemFile(file).get()), 1);
+  // Neither end of the position range may be mistaken for a missing label.
+  EXPECT_EQ(wav->FindLabel("start"), 0);
+  EXPECT_EQ(wav->FindLabel("last"), std::int64_t{0xFFFFFFFF});
+  EXPECT_EQ(wav->GetSize(), 7);
+  EXPECT_EQ(ReadToEnd(wav.get(), 4), data);
+  EXPECT_EQ(wav->Tell(), 7);
+  wav->Seek(3);
+  EXPECT_EQ(ReadToEnd(wav.get(), 100), Bytes(data.begin() + 3, data.end()));
+}
+
+TEST_F(WavStreamTest, AcceptsAnUnpaddedLastChunkBytesBehindTheRiffEndAndNoData) {
+  const Bytes pcm = Fmt(WAVE_FORMAT_PCM, 16);
+  const Bytes data = {5, 6, 7};
+  const Bytes unpadded = RawWav().Chunk("fmt ", pcm).Chunk("data", data, false).Done();
+  ASSERT_EQ(unpadded.size(), 47u);  // 12 header bytes, 24 of fmt, 8 + 3 of data
+  ref_ptr<VeskWavStream> wav(new VeskWavStream());
+  ASSERT_EQ(wav->Open(MemFile(unpadded).get()), 1);
+  EXPECT_EQ(ReadToEnd(wav.get(), 2), data);
+
+  // Three stray bytes are no chunk header, but the RIFF size does not count them.
+  Bytes trailed = RawWav().Chunk("fmt ", pcm).Chunk("data", data).Done();
+  trailed.insert(trailed.end(), {'d', 'a', 't'});
+  ref_ptr<VeskWavStream> second(new VeskWavStream());
+  ASSERT_EQ(second->Open(MemFile(trailed).get()), 1);
+  EXPECT_EQ(ReadToEnd(second.get(), 2), data);
+
+  ref_ptr<VeskWavStream> silent(new VeskWavStream());
+  ASSERT_EQ(silent->Open(MemFile(RawWav().Chunk("fmt ", pcm).Done()).get()), 1);
+  EXPECT_EQ(silent->GetSize(), 0);
+  silent->Seek(5);
+  EXPECT_EQ(silent->Tell(), 0);
+  EXPECT_TRUE(ReadToEnd(silent.get(), 16).empty());
+}
+
+TEST_F(WavStreamTest, KeepsLongFormatRecordsAndTheLaterFmtReplacesTheEarlier) {
+  Bytes extended = Fmt(WAVE_FORMAT_VESK_VORBIS, 30);
+  extended[29] = 0x5A;  // shows that the last byte is kept
+  ref_ptr<VeskWavStream> wav(new VeskWavStream());
+  ASSERT_EQ(wav->Open(MemFile(RawWav().Chunk("fmt ", extended).Chunk("data", {1, 2}).Done()).get()), 1);
+  EXPECT_EQ(wav->FormatRecord(), extended);
+  EXPECT_EQ(wav->Format().format_tag, WAVE_FORMAT_VESK_VORBIS);
+
+  // 14 bytes is the shortest record accepted; nothing of the longer one before it may remain.
+  Bytes shortest = Fmt(WAVE_FORMAT_PCM, 14, 0, 44100);
+  const Bytes file = RawWav().Chunk("fmt ", extended).Chunk("fmt ", shortest).Chunk("data", {1, 2}).Done();
+  ref_ptr<VeskWavStream> later(new VeskWavStream());
+  ASSERT_EQ(later->Open(MemFile(file).get()), 1);
+  shortest.resize(18, 0);
+  EXPECT_EQ(later->FormatRecord(), shortest);
+  EXPECT_EQ(later->Format().format_tag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(later->Format().samples_per_sec, 44100u);
+  EXPECT_EQ(later->Format().bits_per_sample, 0);
+  EXPECT_EQ(later->Format().extra_size, 0);
 }
 
 TEST_F(WavStreamTest, RefusesBrokenFiles) {
@@ -169,6 +254,13 @@
   // The file is 36 bytes with RIFF size 28. 34 makes the walk expect 6 more bytes after the fmt
   // chunk, fewer than a chunk header needs, and none are there.
   header_past_end[4] += 6;  // the RIFF size promises a chunk header that is not there
+  // The same faults at their limits: each file misses its bound by a single byte.
+  Bytes riff_header_cut = RawWav().Chunk("fmt ", pcm).Done();
+  riff_header_cut.resize(11);
+  Bytes fmt_one_past_end = RawWav().Chunk("fmt ", pcm).Done();
+  fmt_one_past_end[16] = 17;
+  Bytes chunk_header_cut = RawWav().Chunk("fmt ", pcm).Chunk("data", Bytes{}).Done();
+  chunk_header_cut.pop_back();  // 7 of the 8 bytes of the data chunk's header remain
   const struct {
     const char* name;
     Bytes file;
@@ -182,6 +274,10 @@
       {"fmt under 14 bytes", RawWav().Chunk("fmt ", Bytes(pcm.begin(), pcm.begin() + 13)).Done()},
       {"fmt past the end", fmt_past_end},
       {"chunk header past the end", header_past_end},
+      {"file header of 11 bytes", riff_header_cut},
+      {"fmt one byte past the end", fmt_one_past_end},
+      {"chunk header of 7 bytes", chunk_header_cut},
+      {"IMA fmt of 19 bytes", RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 19, 9)).Chunk("fact", U32s({1})).Done()},
       {"IMA fmt of 18 bytes", RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 18)).Chunk("fact", U32s({1})).Done()},
       {"IMA 0 samples per block", RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 20, 0)).Chunk("fact", U32s({1})).Done()},
   };
@@ -206,6 +302,22 @@
   EXPECT_FALSE(wav->HasFact());
   ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(platform::headless::MessageBoxes()[0].text, platform::ToSjis("異常なIMA ADPCMです"));
+}
+
+TEST_F(WavStreamTest, FactAfterFmtIsTakenAndImaWithItGivesNoWarning) {
+  const Bytes file = RawWav()
+                         .Chunk("fact", U32s({99}))  // before any fmt: ignored
+                         .Chunk("fmt ", Fmt(WAVE_FORMAT_IMA_ADPCM, 20, 9))
+                         .Chunk("fact", U32s({18}))
+                         .Chunk("data", Bytes(8))
+                         .Done();
+  ref_ptr<VeskWavStream> wav(new VeskWavStream());
+  ASSERT_EQ(wav->Open(MemFile(file).get()), 1);
+  EXPECT_TRUE(wav->HasFact());
+  EXPECT_EQ(wav->FactSamples(), 18u);
+  EXPECT_EQ(wav->FormatRecord().size(), 20u);
+  EXPECT_EQ(wav->Format().samples_per_block, 9);
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
 TEST_F(WavStreamTest, CountsAndSizesFromTheFileAreBoundedByTheirChunks) {
@@ -223,6 +335,7 @@
   ASSERT_EQ(wav->Open(MemFile(file).get()), 1);
   EXPECT_EQ(wav->FindLabel("loop"), 50);  // the text is read up to the LIST's end
   EXPECT_EQ(wav->GetSize(), 2);
+  EXPECT_EQ(ReadToEnd(wav.get(), 16), (Bytes{1, 2}));  // leaves the position at 2
 
   // A 2000-byte file whose data chunk claims 10000 bytes: the data is what the file holds.
   Bytes cut = RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 16)).Chunk("data", Bytes(1956, 7)).Done();
@@ -235,6 +348,47 @@
   ASSERT_EQ(wav->Open(MemFile(cut).get()), 1);
   EXPECT_EQ(wav->DataSize(), 1956u);
   EXPECT_EQ(wav->GetSize(), 1956);
+  EXPECT_EQ(wav->Tell(), 0);  // opening starts at the first sample again
+  EXPECT_EQ(ReadToEnd(wav.get(), 1000), Bytes(1956, 7));
+}
+
+TEST_F(WavStreamTest, CloseDropsTheFormatAndTheStreamOpensAgain) {
+  ref_ptr<VeskWavStream> wav(new VeskWavStream());
+  EXPECT_FALSE(wav->HasFormat());
+  ASSERT_EQ(wav->Open(MemFile(RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 16)).Chunk("data", {1, 2}).Done()).get()), 1);
+  EXPECT_TRUE(wav->HasFormat());
+  wav->Close();
+  EXPECT_FALSE(wav->HasFormat());
+  const Bytes other = RawWav().Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 16, 0, 8000)).Chunk("data", {3, 4, 5, 6}).Done();
+  ASSERT_EQ(wav->Open(MemFile(other).get()), 1);
+  EXPECT_TRUE(wav->HasFormat());
+  EXPECT_EQ(wav->Format().samples_per_sec, 8000u);
+  EXPECT_EQ(ReadToEnd(wav.get(), 3), (Bytes{3, 4, 5, 6}));
+}
+
+// Every field has a value of its own, so two fields read in the wrong order show.
+TEST(WaveFormatTest, ParseReadsEachFieldAndAMissingSamplesPerBlockAsZero) {
+  ByteWriter w;
+  w.U16(WAVE_FORMAT_IMA_ADPCM);
+  w.U16(2);
+  w.U32(44100);
+  w.U32(44359);
+  w.U16(2048);
+  w.U16(4);
+  w.U16(3);
+  w.U16(2041);
+  Bytes record = w.bytes();
+  const WaveFormat full = WaveFormat::Parse(record);
+  EXPECT_EQ(full.format_tag, WAVE_FORMAT_IMA_ADPCM);
+  EXPECT_EQ(full.channels, 2);
+  EXPECT_EQ(full.samples_per_sec, 44100u);
+  EXPECT_EQ(full.avg_bytes_per_sec, 44359u);
+  EXPECT_EQ(full.block_align, 2048);
+  EXPECT_EQ(full.bits_per_sample, 4);
+  EXPECT_EQ(full.extra_size, 3);
+  EXPECT_EQ(full.samples_per_block, 2041);
+  record.resize(18);
+  EXPECT_EQ(WaveFormat::Parse(record).samples_per_block, 0);
 }
 
 }  // namespace
